The benchmark sample chart is always continued with the same random walk, so nobody can tell whether a timing holds in general or only for that one price path. Let a benchmark run choose another walk by setting KEELMARK_WALK_SEED in the environment, as a decimal or 0x-prefixed hexadecimal number. Unset or empty keeps today's bars; any other text should be refused with a clear error.

`sampleChart` builds each chart with `extendBars(real, count)`. It passes no seed, so the walk always runs on the default, `kWalkSeed`. That is the right default, because timings from two builds are only comparable on the same bars. However, it also ties every conclusion to a single price path. `extendBars` already takes a seed as its third argument, so what is missing is a way for the person running a benchmark to supply one.

A seed parameter on `sampleChart` would change its declaration and push the choice into each caller: the CSV writer, the hosted charts and the update-call benchmark. An environment variable read behind `sampleChart` reaches all of them at once and leaves their calls as they are. It also means a CSV written under the same setting holds the same bars that the benchmarks run on. The header's remark that every run sees the same bars then describes the default, which applies whenever the variable is unset.

The seed has to be fixed for the whole process. `charts` is keyed by `count` alone, and every size is meant to be a prefix of the larger ones. If the variable were read again for each new size, a change in between could leave two cached charts on different walks. A function-local `static const` next to `real` reads it once, on the first call that gets that far. This also means a bad value is refused even when the requested chart fits inside the real bars and needs no walk.

For parsing I prefer `std::from_chars` to `std::strtoull`, which skips leading blanks and accepts a minus sign, so `-1` would silently become a huge seed. `std::from_chars` on an unsigned type refuses both and reports values beyond 64 bits. It does not accept a `0x` prefix itself, so I strip the prefix and switch to base 16. The whole text must be consumed, and a bare `0x` fails because no digits remain. A mistyped seed should not fall back to the default, since the user would then believe they had measured another walk. It throws `std::invalid_argument` with the offending text quoted by `replay::quotedText`. An empty value counts as unset, because scripts often clear a variable that way.

With `KEELMARK_WALK_SEED=0x1F`, the present code ignores the variable and walks from `kWalkSeed`; the new code walks from seed 31. With `12abc`, the present code again uses `kWalkSeed`, while the new code stops at the `a` and throws. A test should pin down that an unset variable gives the same bars as `extendBars` with `kWalkSeed`, and that `31` and `0x1F` give identical charts. It should also check that `-1`, `0x` and `12abc` are refused. Because the seed is read once per process, each of the accepted settings needs its own process.

@@ -11,10 +11,15 @@
 #include "bench/extended_bars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/chart_date_time.h"
 #include "standin_host/bar_file.h"
@@ -121,6 +126,30 @@
     return start;
 }
 
+// The seed of the sample chart's walk: KEELMARK_WALK_SEED of the environment,
+// decimal or, after a leading 0x, hexadecimal; kWalkSeed when it is unset or
+// empty. Throws std::invalid_argument for any other text.
+std::uint64_t sampleWalkSeed() {
+    const char* const setting = std::getenv("KEELMARK_WALK_SEED");
+    if (setting == nullptr || *setting == '\0') {
+        return kWalkSeed;
+    }
+    std::string_view digits = setting;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("KEELMARK_WALK_SEED is not an unsigned 64-bit number: " +
+                                    replay::quotedText(setting));
+    }
+    return seed;
+}
+
 }  // namespace
 
 bool isTradingMinute(ChartDateTime start) {
@@ -165,10 +194,12 @@
 const std::vector<replay::Bar>& sampleChart(std::size_t count) {
     static const std::vector<replay::Bar> real =
         replay::readBarFile(std::string(KEELMARK_SAMPLE_DIR) + "/NQ_1min_sample.csv");
+    // Read once, so that every size made in this run follows the same walk.
+    static const std::uint64_t seed = sampleWalkSeed();
     static std::map<std::size_t, std::vector<replay::Bar>> charts;
     auto found = charts.find(count);
     if (found == charts.end()) {
-        found = charts.emplace(count, extendBars(real, count)).first;
+        found = charts.emplace(count, extendBars(real, count, seed)).first;
     }
     return found->second;
 }
